When an array setting in a channel's TOML has the wrong number of values, the length is the only mistake told. A bad value inside the same array stays hidden until the length is corrected and the file is read again. We want both told in one read: the length first, then any bad value among those that the setting has room for. Such a setting must still keep its earlier value.

The length message should also be right for a setting of one value, where a words setting now claims "three". Messages for two and three values keep their wording.

The comment at the top promises that mistakes go to `Problems` rather than ending the read, so that one bad key does not hide the others. That holds between keys, but not within one key. `readArray` tests for a node that is not an array and for an array whose size differs from `count` in the same condition, and it answers both with one problem and an immediate `return false`. The items of an array of the wrong length are therefore never looked at.

Take `preset = ["0x1G"]` in unit 0, channel 1, where the setting has two words. Today the size is 1 and `count` is 2, so the single problem is "unit.0.channel.1.preset must be an array of the two preset words". The user adds a second word, reads the file again, and only then learns that the first word was never a number. With the new lines the length problem is added first, then item 0 goes to `word`, which adds its own problem under the name "unit.0.channel.1.preset first word".

An array that is too long behaves in the same way. For `output_mode = [0, 2, 1]` with a count of 2, the present code tells the length and stops. The new code tells the length and then reads items 0 and 1. Item 0 is fine, and item 1 is refused by `onOff`, which takes 0, 1, false or true, so a second problem names S2. The third item is not read.

That limit on the loop matters for more than the messages. The callbacks write into `values[i]`, and `SettingValues` holds three entries, while `kOrdinals` has three names. If the loop ran over the array's full size, an array of five items would index past the end of both. I therefore loop up to the smaller of `count` and the array's size, through `std::min`, and include `<algorithm>` for it directly. Items past `count` have no name to be told under, and the length problem already covers them.

A node that is not an array keeps its present treatment: one problem and a return, because there are no items to read. An empty array also gives one problem, since the loop then runs zero times. An array of the right length starts with `ok` true and goes through the same loop as before, so its results and messages do not change.

The result must stay false for an array of the wrong length even if the items it has are all good. I get that by starting `ok` from the shape test instead of from `true`. The loop combines each result with `&& ok`, so a good item cannot turn a false `ok` back to true. For `preset = ["0x1"]`, the word is read into the local values, one problem is told, and `readArray` still returns false.

Reading items after a length failure means that the local `values` in `readChannel` can be partly overwritten when `readSetting` fails. This is already possible today, when one item of a full-length array is bad, and it is harmless for the same reason: `set` is called only when `readSetting` returns true. The comment there credits the kept value to starting from the values already held, which explains it poorly. I reword it to say that the work is done on a copy and that only a setting read whole is stored.

The length message itself has a second weakness. The words branch chooses "two" when `setting.count` is 2 and "three" otherwise, yet the channel table allows a count from 1 to 3. A words setting of one value would thus be told to be an array of three words, which is wrong advice. The on/off branch would say "an array of 1 settings (S1), each 0 or 1", which is clumsy rather than false. The array members of `ChannelSettings` hold two or three values, so this probably affects no setting today. A new setting is meant to be one row in the table, however, and its messages should be right without a visit to this code.

I put both wordings into one helper, `arrayWanted`, which takes the setting and the name used in messages. It replaces the name-building loop in the on/off case and the conditional in the words case, so the singular form is decided once. Patching the two expressions in place would also work, but each would need its own conditional inside an already long argument list. The on/off case then declares nothing outside its lambda, so its braces can go. For counts of 2 and 3 the text must come out exactly as it does now, because tests or users may match on it.

I considered adding what was found to the message, as the switch case does with `typeName`. That would change the text of messages that are correct today, and it would not reveal a bad item, so I leave it alone. I also considered checking the items before the length. `Problems` sorts by line and column when it lists, so the order of adding matters little there, but telling the shape first is the more natural order and also settles any tie in position.

The callers in the station file pass both whole channels and the `set` and `file` tables of a change through `readChannel`. All of them gain the extra problems without any change of their own, as the signature stays the same. The one thing a caller can notice is a longer list of problems for an array that is wrong in two ways. A file that was accepted before is still accepted, and a file that was refused is still refused.

A test should read a short `preset` with a bad word and expect two problems, the length one at the array and the other naming the first word. A long `output_mode` with a bad second value should give the length problem and one for S2, and a bad value in the third place alone should give only the length problem. Each of these should also check that the setting keeps the value it had before the read. An empty array and a plain integer should still give exactly one problem each, with today's text.

@@ -4,10 +4,12 @@
  * from the setting's current values through its get, parses the node by the setting's kind in
  * readSetting, and stores the result through set only when the whole setting read well.
  * writeChannel walks the table in its order and prints every key through valueText. Every mistake
- * goes to Problems rather than ending the read, so one bad key does not hide the others.
+ * goes to Problems rather than ending the read, so one bad key does not hide the others, and an
+ * array of the wrong length does not hide the mistakes in the items it has.
  */
 #include "channel_toml.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace brivant::tool {
@@ -18,20 +20,47 @@
 // cover every index.
 const char* const kOrdinals[] = {"first", "second", "third"};
 
+// The number of a Words setting's values in messages, by that number less one.
+const char* const kCounts[] = {"one", "two", "three"};
+
+// What the node of an OnOff or Words setting must be, for the message about one of another shape:
+// "... must be an array of 2 settings (S1, S2), each 0 or 1" or "... must be an array of the two
+// preset words". A setting of one value is told in the singular.
+std::string arrayWanted(const ChannelSetting& setting, const std::string& what) {
+    const bool single = setting.count == 1;
+    if (setting.kind == SettingKind::Words) {
+        return what + " must be an array of the " + kCounts[setting.count - 1] + " " + setting.key +
+               (single ? " word" : " words");
+    }
+    // Builds the names: "S1, S2" for a count of 2 and "S1, S2, S3" for a count of 3.
+    std::string names = "S1";
+    for (std::size_t i = 1; i < setting.count; ++i) {
+        names += ", S" + std::to_string(i + 1);
+    }
+    return what + " must be an array of " + std::to_string(setting.count) +
+           (single ? " setting (" : " settings (") + names +
+           (single ? "), 0 or 1" : "), each 0 or 1");
+}
+
 // The values of an array setting, each read by `one`; false when the node
-// is not an array of `count`, told as `wanted`.
+// is not an array of `count`, told as `wanted`, or when an item is bad.
 template <typename ReadOne>
 bool readArray(const toml::node& node, std::size_t count, const std::string& wanted,
                Problems& problems, ReadOne one) {
-    // A node that is not an array, or has the wrong length, gets a single problem for the whole
-    // node, and none of its items are read.
+    // A node that is not an array, or has the wrong length, gets one problem for the whole node.
+    // An array of the wrong length still has its items read, so their mistakes are told as well.
     const toml::array* array = node.as_array();
-    if (array == nullptr || array->size() != count) {
+    bool ok = array != nullptr && array->size() == count;
+    if (!ok) {
         problems.add(node, wanted);
+    }
+    if (array == nullptr) {
         return false;
     }
-    bool ok = true;
-    for (std::size_t i = 0; i < count; ++i) {
+    // Items past `count` have neither a name nor a place in the values, and the problem above
+    // already covers them.
+    const std::size_t present = std::min(count, array->size());
+    for (std::size_t i = 0; i < present; ++i) {
         // `one` is called before `&& ok`, so every item is still checked after a failure and each
         // bad item reports its own problem.
         ok = one(i, (*array)[i]) && ok;
@@ -61,17 +90,9 @@
         values[0] = static_cast<std::uint32_t>(value);
         return true;
     }
-    case SettingKind::OnOff: {
-        // Builds the names for the message: "S1, S2" for a count of 2 and "S1, S2, S3" for a count
-        // of 3.
-        std::string names = "S1";
-        for (std::size_t i = 1; i < setting.count; ++i) {
-            names += ", S" + std::to_string(i + 1);
-        }
-        return readArray(node, setting.count,
-                         what + " must be an array of " + std::to_string(setting.count) +
-                             " settings (" + names + "), each 0 or 1",
-                         problems, [&](std::size_t i, const toml::node& item) {
+    case SettingKind::OnOff:
+        return readArray(node, setting.count, arrayWanted(setting, what), problems,
+                         [&](std::size_t i, const toml::node& item) {
                              std::uint8_t bit = 0;
                              const bool ok = onOff(item, what + " S" + std::to_string(i + 1), problems, bit);
                              // The item is stored even when onOff fails, which does no harm:
@@ -79,15 +100,12 @@
                              values[i] = bit;
                              return ok;
                          });
-    }
     case SettingKind::Words:
         // Words leaves the switch and is read by the array read below it.
         break;
     }
-    return readArray(node, setting.count,
-                     what + " must be an array of the " + (setting.count == 2 ? "two" : "three") + " " +
-                         setting.key + " words",
-                     problems, [&](std::size_t i, const toml::node& item) {
+    return readArray(node, setting.count, arrayWanted(setting, what), problems,
+                     [&](std::size_t i, const toml::node& item) {
                          // word reads each item into values[i]; its messages read like
                          // "unit.0.channel.1.preset second word".
                          return word(item, what + " " + kOrdinals[i] + " word", problems, values[i]);
@@ -136,8 +154,8 @@
                                            where.substr(0, where.size() - 1) + " (" + settingKeys() + ")");
             continue;
         }
-        // Starting from the values already held means a setting that fails to read keeps its
-        // earlier value or its default.
+        // readSetting works on a copy, which a bad array may leave partly overwritten. Only a
+        // setting that read whole is stored; any other keeps its earlier value or its default.
         SettingValues values = setting->get(settings);
         if (readSetting(*setting, node, where + name, problems, values)) {
             setting->set(settings, values);
